The two start-up tests for special files repeat the same work. Each one makes the package folder, spells out the package name that is sought first, makes the plug-in under measurement and repeats the 1000 ms CPU bound. They have also drifted apart: the FIFO and link test requires the factory source to hold presets, while the sparse-file test only requires that the source exists, so an empty source would pass there. Please state the shared steps once and hold both tests to the stronger factory check. All existing bounds must stay as they are.

Both tests follow the same course. They create the package folder, put something awkward at the package name that comes first, write a real package beside it, make the plug-in inside `special::costOf`, and then look at the cost and at the factory source. Today each test writes out these steps itself. The name `"A Factory.zorpkg"`, the empty `processor` pointer filled from a lambda, and the literal `1000.0` therefore each stand in two places that have to agree.

The copies already disagree in one respect. The test that loops over the special kinds fetches the factory source, asserts that it is not null, and then expects `getNumItems()` to be greater than 0, with the message that the real package is the factory source. The sparse-file test stops at the null check. The real package is written in both tests by the same `writePackage` call with its default files, so nothing in the setup justifies the weaker check.

A concrete case shows the difference. Suppose start-up produced a factory source with 0 items in the sparse-file test. Under the present lines `ASSERT_NE` sees a non-null pointer and the test passes, although no factory preset is available. With the shared check, `EXPECT_GT (0, 0)` fails and prints the existing message. With a source of, say, 5 items, both forms pass. The stronger expectation should hold with the program as it stands: the factory source is made from the first package that verifies, and the sparse file holds only an end record, so the source can only come from the real package.

I put three small functions and one struct in an anonymous namespace above the tests. `firstPackageIn` creates the package folder and returns the file that is sought first. Creating the folder belongs there, because both callers place something at that path straight away, before `writePackage` runs, and neither making a FIFO nor opening the sparse file would create a missing parent folder. The first test still creates the user presets folder itself, since the second test has no use for it.

`startWithinASecond` makes the plug-in, measures it, and checks the CPU bound. It returns a `StartUp` holding both the processor and the cost, because the sparse-file test still needs `peakGrowthKilobytes` for its own memory bound. Only the construction of the plug-in runs inside the measured lambda, as it does now, so the bound applies to the same work. A start-up of 1200 ms of CPU time fails `EXPECT_LT` against 1000.0 before and after, and one of 300 ms passes both times. The memory bound of `64 * 1024` kilobytes stays in the sparse-file test, as it is the only one that has a reason for it.

I considered a test fixture that makes the processor in a member initialiser. It does not suit these tests: the special files must be in place before the plug-in is made, and the first test needs fresh folders and a new plug-in for every kind in its loop. I also considered merging both tests into one parameterised test, but then the watchdog, the user preset checks and the memory bound would each need a condition on the kind of file. Plain functions keep each test readable from top to bottom.

The order of events needs some care in the first test. The watchdog has to be armed before the plug-in is made, and it is, because the call to `startWithinASecond` takes the place of the construction just after `watchFifos`. The CPU expectation now runs just before `getUnblocked` is read instead of just after it. Both are non-fatal `EXPECT` checks, so a waited-on FIFO and a slow start-up are still both reported in the same run. `startUp` is also declared after the watchdog, as `processor` is today, so the plug-in is still destroyed first at the end of each pass of the loop.

Moving an `ASSERT` into a helper changes what it ends. `ASSERT_NE` inside `expectRealPackageLoaded` returns only from that function, so a null factory source no longer stops the first test before it looks at the user presets. That is safe, because the null check guards the only use of `factory`, and the user source has its own assertion before it is used. The test still fails, and it can also report what happened to the user presets. A failure in a helper names the helper's line, but the name of the running test still tells which of the two it was.

No separate test is needed for the helpers, since both tests exercise all three of them. What these tests should pin down is that start-up stays within the CPU bound and that the real package supplies presets, whichever kind of file stands in front of it. The exact number of factory presets stays open, because it depends on the shipped files and not on how special files are treated.

@@ -18,6 +18,41 @@
 
 using namespace presets;
 
+namespace
+{
+/** The package file that is sought before the real one, in the package folder made here. */
+juce::File firstPackageIn (const Folders& folders)
+{
+    const auto folder = folders.packageFolder();
+    folder.createDirectory();
+    return folder.getChildFile ("A Factory.zorpkg");
+}
+
+/** The plug-in as start-up leaves it, with what start-up cost. */
+struct StartUp
+{
+    std::unique_ptr<PluginAudioProcessor> processor;
+    special::Cost cost;
+};
+
+/** Makes the plug-in over the current folders and expects that to take under a second of CPU. */
+StartUp startWithinASecond()
+{
+    StartUp startUp;
+    startUp.cost = special::costOf ([&] { startUp.processor = makeValtrune(); });
+    EXPECT_LT (startUp.cost.cpuMilliseconds, 1000.0);
+    return startUp;
+}
+
+/** Expects a factory source that holds presets, which only the real package can give. */
+void expectRealPackageLoaded (const PluginAudioProcessor& processor)
+{
+    auto* factory = processor.getPlugin().getFactoryPresetSource();
+    ASSERT_NE (factory, nullptr);
+    EXPECT_GT (factory->getNumItems(), 0) << "the real package is the factory source";
+}
+}
+
 TEST (SpecialFilesInFolders, ThePlugInOpensAtOnceAndReadsTheRealFilesBesideThem)
 {
     for (const auto kind : special::allKinds)
@@ -26,11 +61,10 @@
         Folders folders;
         const auto skins = folders.appData.getChildFile ("Skins");
         skins.createDirectory();
-        folders.packageFolder().createDirectory();
         folders.userPresetsFolder().createDirectory();
 
         // Named to come first: the factory package, the skin chooser's list, the user's presets.
-        const auto package = folders.packageFolder().getChildFile ("A Factory.zorpkg");
+        const auto package = firstPackageIn (folders);
         const auto skin = skins.getChildFile ("Aaa.zorskin");
         const auto preset = folders.userPresetsFolder().getChildFile ("Aaa.vtprs2");
         // The settings file written below names this entry as the default MIDI CC map, so
@@ -48,17 +82,12 @@
         // The watchdog is armed on all four names before the plug-in is made. A nonzero
         // getUnblocked count fails the test as a FIFO that was waited on.
         auto watchdog = special::watchFifos ({ package, skin, preset, map });
-        std::unique_ptr<PluginAudioProcessor> processor;
-        const auto cost = special::costOf ([&] { processor = makeValtrune(); });
+        const auto startUp = startWithinASecond();
 
         EXPECT_EQ (watchdog.getUnblocked(), 0) << "a FIFO was waited on";
-        EXPECT_LT (cost.cpuMilliseconds, 1000.0);
+        expectRealPackageLoaded (*startUp.processor);
 
-        auto* factory = processor->getPlugin().getFactoryPresetSource();
-        ASSERT_NE (factory, nullptr);
-        EXPECT_GT (factory->getNumItems(), 0) << "the real package is the factory source";
-
-        auto* user = processor->getPlugin().getUserPresetSource();
+        auto* user = startUp.processor->getPlugin().getUserPresetSource();
         ASSERT_NE (user, nullptr);
         // Exactly one user preset: the special entry named Aaa.vtprs2 is not counted, only Real.
         EXPECT_EQ (user->getNumItems(), 1);
@@ -69,18 +98,15 @@
 TEST (SpecialFilesInFolders, AHugeSparseFileNamedLikeThePackageCostsNothingAtStartUp)
 {
     Folders folders;
-    folders.packageFolder().createDirectory();
     // 3 << 30 is 3,221,225,472 bytes, and length - 22 is 3,221,225,450, which still fits the
     // uint32 cast below.
     constexpr juce::int64 length = 3LL << 30;
-    ASSERT_TRUE (special::writeSparse (folders.packageFolder().getChildFile ("A Factory.zorpkg"), length,
+    ASSERT_TRUE (special::writeSparse (firstPackageIn (folders), length,
                                        special::endRecord (0, (juce::uint32) (length - 22), 2)));
     ASSERT_TRUE (writePackage (folders.packageFolder().getChildFile ("Valtrune 2 Factory.zorpkg")));
 
-    std::unique_ptr<PluginAudioProcessor> processor;
-    const auto cost = special::costOf ([&] { processor = makeValtrune(); });
-    EXPECT_LT (cost.cpuMilliseconds, 1000.0);
+    const auto startUp = startWithinASecond();
     // The bound is in kilobytes, so 64 * 1024 is 64 MiB, far under the 3 GiB the file claims.
-    EXPECT_LT (cost.peakGrowthKilobytes, 64 * 1024);
-    ASSERT_NE (processor->getPlugin().getFactoryPresetSource(), nullptr);
+    EXPECT_LT (startUp.cost.peakGrowthKilobytes, 64 * 1024);
+    expectRealPackageLoaded (*startUp.processor);
 }
